The row tests exercise labels, layout, drawing and mouse clicks, but not the other ways a menu row receives input. Nothing checks that a key reaching an action row or a submenu row is offered to the tracking key handler first, that a key the handler takes does not also run the item, or that activating a row from code follows the same rules as a click. A regression there would break keyboard use of the menu unnoticed. Please cover these behaviours, and make sure no key handler outlives the test that installed it.

The rows have two input paths that the tests leave alone. The opening comment of the file ends with clicks, redraw counts and saved pictures, and the fixtures are built for those subjects. Keys and activation from code are missing, although both are public behaviour of the rows. If either broke, the suite would stay green while the menu stopped responding to the keyboard.

The contract I want to pin down is in menu/Rows.h. The handler given to setTrackingKeyEquivalentHandler is offered every key that reaches a row before anything else, and an answer of true takes the key. The same header says that activateBoundMenuItem behaves as a click does: a disabled item does nothing, and an enabled one closes its menu and then runs its action.

The first thing to settle is the lifetime of the handler. It is installed through a free function, so it is not tied to a row or a menu, and it remains in place until something replaces it. RowsTest has only a SetUp today, which calls ui::Application::shared(), and it has no cleanup of its own. A handler that captures the fixture would therefore still be installed after the fixture is destroyed, and the next key offered would call into freed memory.

I clear the handler in RowsTest::TearDown by installing an empty function. Doing it at the end of each test body would be shorter to explain, but a failing ASSERT returns from the body early and would skip the cleanup. googletest runs TearDown after such a failure too, so the fixture is the reliable place.

OpenMenuTest already overrides TearDown, where it calls cancelTracking and processes events. An override replaces the base version, so without a further call the new cleanup would not run for tests with an open menu. I call RowsTest::TearDown at its end, after the events have been processed. The tests I plan for that fixture do not install a handler, but the next person to write one there should not have to discover the gap.

For recording I want one helper on RowsTest, recordOfferedKeys, which installs a handler that stores each key in offered_ and returns the answer it was given. Keeping the record in the fixture rather than in a local variable means that the reference is still valid when TearDown removes the handler. It stores whole ui::KeyEvent values, so a test can look at any field and not just count calls.

The free function corvaleTryTrackingKeyEquivalent can be tested without a row. My example is key code 54 with characters "c", the command modifier and isRepeat set to true. Under the present tests this event is never offered to anything. With a declining handler the call must return false while offered_ holds one key with those same four values. With an accepting handler the same call returns true and offered_ grows to two.

After that I remove the handler within the test and offer the key once more. The result must be false and offered_ must stay at two, which shows that the old handler really is gone. I deliberately do not begin with a check that no handler is installed. Another test in the same program might leave one behind, and then this test would fail for a reason that has nothing to do with the rows.

Testing the rows themselves needs access to keyDown, which is protected in both row classes. I could send keys through ui::testing::pressKey to an open menu, but then the menu's own navigation would take part, and a failure would not say whether the row or the menu was at fault. A small template, KeyProbe, that derives from a row and makes its constructors and keyDown public calls the real code directly. It works for both row classes and needs no change outside the tests.

For the action row I use an item titled "Volume" with the shortcut "v" and kCtrlOptCmd, and an action that counts its calls. With an accepting handler I give the row two keys: the item's own shortcut, and a carriage return. These are the keys most likely to tempt a row into running its item. Both calls must return true, offered_ must hold both keys, and the counter must still be 0 after events are processed, because an action might be posted instead of run directly.

The submenu row gets its own case, since it has a separate keyDown and could lose the offer independently of the action row. The key "d" with the command modifier must be taken and recorded once, and submenuExpanded must remain false. I leave out what either row returns for a key that the handler declines. The header does not say what a row does with such a key, so an expectation there would rest on a guess.

Activation belongs in OpenMenuTest, because the closing of a menu can only be observed when one is open. Calling activateBoundMenuItem on row(1), whose item is disabled, must leave sent_ empty and the menu open. Calling it on row(0) must give sent_ the single entry "Enabled", with openWhenSent_ false and the menu closed. openWhenSent_ matters here: it shows that the menu was already closed when the action ran, and not merely closed at the end.

That test alone would still pass if a row kept the enabled state it had when the menu opened. A second test therefore swaps the two states while the menu is open and syncs both rows. Now row(0) must do nothing, and row(1) must send "Disabled", which is just the title of the second item and no longer describes it. I include the sync because that is how changes reach the rows, and I do not want to claim anything about rows that have not been synced.

I process events for 20 ms before each group of activation checks, so that a posted action or a delayed close has time to happen, including in the cases that expect nothing. The existing expectations stay exactly as they are, and the rows themselves need no change. The opening comment should also mention the new subjects, since it describes what the tests cover. What has to hold afterwards is simple: a key is offered first, a taken key goes no further, and activation obeys the rules of a click.

@@ -4,7 +4,8 @@
  * the item, call a sync and then read the row's labels and frames. The second fixture opens a real
  * menu with one enabled and one disabled item, to test highlighting, clicks and how often rows are
  * redrawn. Changes there reach the screen when events are processed, so draw counts are read after
- * that step. Several tests also save pictures for viewing.
+ * that step. Several tests also save pictures for viewing. Input other than the mouse is covered
+ * too: keys offered to the tracking key handler, and rows activated from code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 class RowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::shared(); }
+  // The key handler is not tied to a row or a menu, and the one installed by recordOfferedKeys
+  // captures the fixture, so it must be gone before the fixture is.
+  void TearDown() override { setTrackingKeyEquivalentHandler({}); }
   // The defaults give an item without a shortcut: an empty key means none, whatever the mask says.
   std::shared_ptr<ui::MenuItem> item(const std::string& title, const std::string& key = {},
                                      std::uint32_t mask = 0) {
@@ -33,7 +37,15 @@
     i->setKeyEquivalent(key, mask);
     return i;
   }
+  // Installs a tracking key handler that records each key it is offered and answers `take`.
+  void recordOfferedKeys(bool take) {
+    setTrackingKeyEquivalentHandler([this, take](const ui::KeyEvent& key) {
+      offered_.push_back(key);
+      return take;
+    });
+  }
   testing::LocalizedBundle bundle_;
+  std::vector<ui::KeyEvent> offered_;
 };
 
 constexpr std::uint32_t kCtrlOptCmd = ui::kModifierControl | ui::kModifierOption | ui::kModifierCommand;
@@ -215,6 +227,63 @@
   EXPECT_EQ(row.frame().width, 132);
 }
 
+// keyDown is protected in both rows. The probe makes it callable, so that a test can hand a key to
+// a row directly, without a menu's own key handling in between.
+template <class Row>
+struct KeyProbe : Row {
+  using Row::Row;
+  using Row::keyDown;
+};
+
+// The answer is the handler's own, and false once the handler is removed. The key arrives with all
+// its fields.
+TEST_F(RowsTest, OnlyAnAcceptingHandlerTakesAKey) {
+  const ui::KeyEvent key{54, "c", ui::kModifierCommand, true};
+  recordOfferedKeys(false);
+  EXPECT_FALSE(corvaleTryTrackingKeyEquivalent(key));
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0].keyCode, key.keyCode);
+  EXPECT_EQ(offered_[0].characters, key.characters);
+  EXPECT_EQ(offered_[0].modifiers, key.modifiers);
+  EXPECT_EQ(offered_[0].isRepeat, key.isRepeat);
+
+  recordOfferedKeys(true);
+  EXPECT_TRUE(corvaleTryTrackingKeyEquivalent(key));
+  EXPECT_EQ(offered_.size(), 2u);
+
+  setTrackingKeyEquivalentHandler({});
+  EXPECT_FALSE(corvaleTryTrackingKeyEquivalent(key));
+  EXPECT_EQ(offered_.size(), 2u);
+}
+
+// The handler comes first even for the item's own shortcut and for Return, the keys most likely to
+// run the item.
+TEST_F(RowsTest, AKeyTakenByTheHandlerDoesNotRunTheItem) {
+  int sent = 0;
+  auto i = item("Volume", "v", kCtrlOptCmd);
+  i->setAction([&sent](ui::MenuItem&) { ++sent; });
+  KeyProbe<CorvaleMenuActionRow> row(i);
+  recordOfferedKeys(true);
+  EXPECT_TRUE(row.keyDown({55, "v", kCtrlOptCmd}));
+  EXPECT_TRUE(row.keyDown({36, "\r"}));
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[0].characters, "v");
+  EXPECT_EQ(offered_[1].characters, "\r");
+  // An action that was posted instead of run directly would be counted after this.
+  ui::testing::processEvents(20ms);
+  EXPECT_EQ(sent, 0);
+}
+
+// The submenu row has a keyDown of its own, which could lose the offer separately.
+TEST_F(RowsTest, ASubmenuRowOffersItsKeysToo) {
+  KeyProbe<CorvaleSubmenuRootRow> row("Target Device", true);
+  recordOfferedKeys(true);
+  EXPECT_TRUE(row.keyDown({40, "d", ui::kModifierCommand}));
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0].characters, "d");
+  EXPECT_FALSE(row.submenuExpanded());
+}
+
 TEST_F(RowsTest, HighlightAreaAndFill) {
   // The highlight is inset by 5 points at each side and by 1 at top and bottom: 280 - 10 = 270 and
   // 26 - 2 = 24.
@@ -265,6 +334,7 @@
     // so that closing is finished before the fixture goes.
     menu_->cancelTracking();
     ui::testing::processEvents();
+    RowsTest::TearDown();
   }
   CorvaleMenuActionRow& row(int i) {
     // The cast is dereferenced unchecked, which holds because SetUp gives both items an action
@@ -336,6 +406,35 @@
   ui::testing::processEvents(20ms);
   EXPECT_EQ(sent_, (std::vector<std::string>{"Enabled"}));
   EXPECT_FALSE(openWhenSent_);
+  EXPECT_FALSE(menu_->isOpen());
+}
+
+// Activating a row from code keeps the rules of a click: nothing for a disabled item, and for an
+// enabled one the menu closes before the action is sent.
+TEST_F(OpenMenuTest, ActivatingARowActsAsAClick) {
+  row(1).activateBoundMenuItem();
+  ui::testing::processEvents(20ms);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(menu_->isOpen());
+  row(0).activateBoundMenuItem();
+  ui::testing::processEvents(20ms);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"Enabled"}));
+  EXPECT_FALSE(openWhenSent_);
+  EXPECT_FALSE(menu_->isOpen());
+}
+
+// The two items swap their states while the menu is open, so their titles no longer describe them.
+TEST_F(OpenMenuTest, ActivationFollowsAChangedEnabledState) {
+  menu_->items()[0]->setEnabled(false);
+  menu_->items()[1]->setEnabled(true);
+  for (const auto& i : menu_->items()) syncMenuActionRowView(i.get());
+  row(0).activateBoundMenuItem();
+  ui::testing::processEvents(20ms);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(menu_->isOpen());
+  row(1).activateBoundMenuItem();
+  ui::testing::processEvents(20ms);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"Disabled"}));
   EXPECT_FALSE(menu_->isOpen());
 }
 
